The check for whether an order file is really a run's result reads such a file to its end in pieces of `kReadChars`, a few hundred bytes each. A large result therefore costs a read call for every few blocks, just when somebody has started the program twice. Long files of blocks should be read in far fewer, larger reads. An ordinary order must still be told apart after the same small first read. Verdicts must not change, and after the check the `TextStorage` should hold no reader left over from it.

`CheckBlocksOnly` makes its `TextReader` with `kReadChars` as the buffer size. That constant is the longest block line plus its line end, rounded up to the reader's granule. `kLongestBlockLine` is the 6 characters of "Rabat=" plus the 320 of `kRateTextCapacity`, so 326, and rounding 328 up to a multiple of 64 gives 384. The buffer size is also the most that the reader can ask of its source at once, so the whole file arrives in pieces of at most 384 bytes.

The present comment gives a good reason for the small size. An ordinary order is recognised by its first line, so everything read beyond that line is wasted, and the reader finds the line ends of a whole read at once. It puts the waste of a full buffer at 2,100 instructions on the typical order. It also concedes the price: a run's result is read in pieces of this size to its end. That case is rare, but it is the one where the check reads the whole file, so the cost grows with the file.

An example shows the size of it. The block with dish 1, position 2 and rate 7.50 takes 52 bytes with its CR LF line ends, so 100,000 such blocks are 5,200,000 bytes. With requests of at most 384 bytes, the present code needs at least 13,542 reads. On a real file, each of those is probably a system call.

Simply passing a larger buffer size is the wrong answer, because the first read would grow with it, and the common case would pay for the rare one. Starting with a small reader and replacing it with a large one after the first block does not work either: the first reader already holds bytes that it has taken from the source, and a second reader would miss them. `buffer_size_` is const in `TextReader`, so the size cannot change midway, and I do not want to alter a class that the scan of the order also depends on.

What remains is the source. The contract of `ByteSource::Read` allows it to deliver anything between 1 byte and `capacity`, so a reader has to cope with short reads anyway. I can therefore give the reader its full buffer and put a thin `ByteSource` between it and the order that passes on a smaller capacity at first. The line rules stay in `TextReader`, and the block rules are not involved at all.

For the growth, I let a read ask for as many bytes as have been delivered so far, but at least 384. The first two requests are then for at most 384 bytes, the third for at most 768, and the size keeps doubling until the buffer is the limit. A single jump to 128 KiB on the second read would be simpler, but a file that begins with a few blocks and then turns out to be an order would pay for a full buffer. With doubling, past the first 384 bytes, no read is larger than what has already come. Once the count reaches `kMaxBufferSize`, it no longer matters, so I stop adding to it there, and it cannot wrap around on a target with a 32-bit `size_t`.

For the example above, and a source that fills each request, the first ten reads deliver 196,608 bytes, and about 39 reads of close to 131,072 bytes bring the rest. That is about fifty reads instead of more than thirteen thousand. For an order that starts with "[Zamowienie]", nothing changes: the first request is for 384 bytes before and after, and the first line in it settles the verdict.

The adapter brings one lifetime question. It lives on the stack of `CheckBlocksOnly`, while the reader lives in `storage` and keeps a reference to its source. After the return, that reference would dangle. The next step emplaces its own reader and would probably never touch the old one, but I would rather not leave that trap, so I reset `storage.reader` as soon as the reading is over, before either return. The status is already in a local variable by then. The one thing a caller could notice is that the optional is empty afterwards.

The outcome of each read goes through the adapter unchanged, so a failure still surfaces as `LineStatus::kError` and gives `kReadFailed`. I count bytes only for `kData`, because the other two outcomes deliver none. The static assertion on the longest line now protects the first read, and a second one ensures that this size fits in the reader's buffer. Together they also keep the `max_chars` passed to `ReadEachLine` below the buffer size, which the reader requires.

A test should use a source that records the capacities it is asked for. For an ordinary order it should see one request of 384 bytes. For a long file of blocks it should see requests that grow to near 131,072 bytes, with the verdict still `kBlocksOnly`. It is also worth running a source that delivers one byte at a time and one that fails after several blocks. I still have to check that `ReadMore` makes a single call to the source and does not loop to fill the buffer, since the small first read depends on that.

@@ -1,9 +1,11 @@
 #include "order/blocks_only.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string_view>
 
+#include "common/byte_stream.h"
 #include "common/number_conversion.h"
 #include "common/rate_format.h"
 #include "common/text_reader.h"
@@ -19,15 +21,17 @@
 // this length and its line end, and a longer one is no block's.
 constexpr size_t kLongestBlockLine = kRateKey.size() + kRateTextCapacity;
 
-// The reader's buffer: the longest block line and its line end, with room to
-// spare, rounded up to the reader's granule. An ordinary order is told apart
-// by its first line, so one read of this size is all it costs; the reader's
-// whole buffer would cost the line ends of 4 KiB or more found for nothing
-// (2,100 instructions, 1.6 % of the typical order's run, callgrind). Only a
-// run's result, which is rare, is read in pieces of this size to its end.
-constexpr size_t kReadChars = (kLongestBlockLine + 2 + TextReader::kBufferGranule - 1) /
-                              TextReader::kBufferGranule * TextReader::kBufferGranule;
-static_assert(kLongestBlockLine + 1 < kReadChars);
+// The first read of the order: the longest block line and its line end, with
+// room to spare, rounded up to the reader's granule. An ordinary order is
+// told apart by its first line, so one read of this size is all it costs; a
+// first read of the reader's whole buffer would cost the line ends of 4 KiB
+// or more found for nothing (2,100 instructions, 1.6 % of the typical order's
+// run, callgrind). A run's result, which is rare, is read on to its end in
+// larger and larger reads (see GrowingReads).
+constexpr size_t kFirstReadChars = (kLongestBlockLine + 2 + TextReader::kBufferGranule - 1) /
+                                   TextReader::kBufferGranule * TextReader::kBufferGranule;
+static_assert(kLongestBlockLine + 1 < kFirstReadChars);
+static_assert(kFirstReadChars <= TextReader::kMaxBufferSize);
 
 // The lines of a block, in their order.
 enum class BlockLine { kHeader, kDish, kPositionInDish, kRate, kDirective };
@@ -77,10 +81,37 @@
                                         : static_cast<BlockLine>(static_cast<int>(which) + 1);
 }
 
+// The order as the reader gets it: a read asks for at most as many bytes as
+// have come before it, or kFirstReadChars when that is more. The reads of a
+// long file of blocks so double until they fill the reader's buffer, while a
+// file that stops being one early has had little read for nothing.
+class GrowingReads final : public ByteSource {
+ public:
+  explicit GrowingReads(ByteSource& order) : order_(order) {}
+  GrowingReads(const GrowingReads&) = delete;
+  GrowingReads& operator=(const GrowingReads&) = delete;
+
+  ReadOutcome Read(char* buffer, size_t capacity, size_t* count) override {
+    const size_t allowed = std::max(kFirstReadChars, delivered_);
+    const ReadOutcome outcome = order_.Read(buffer, std::min(capacity, allowed), count);
+    // Past the reader's buffer size the count limits nothing any more; left
+    // there, it cannot overflow however long the file is.
+    if (outcome == ReadOutcome::kData && delivered_ < TextReader::kMaxBufferSize) {
+      delivered_ += *count;
+    }
+    return outcome;
+  }
+
+ private:
+  ByteSource& order_;
+  size_t delivered_ = 0;
+};
+
 }  // namespace
 
 BlocksOnlyVerdict CheckBlocksOnly(ByteSource& order, TextStorage& storage) {
-  TextReader& reader = storage.reader.emplace(order, kReadChars);
+  GrowingReads source(order);
+  TextReader& reader = storage.reader.emplace(source, TextReader::kMaxBufferSize);
   BlockLine expected = BlockLine::kHeader;
   bool any_block = false;
   bool after_blocks = false;  // an empty line has come after a whole block
@@ -98,6 +129,8 @@
     }
     return blocks_only;
   });
+  // The reader refers to `source`, which ends with this call.
+  storage.reader.reset();
   if (status == LineStatus::kError) return BlocksOnlyVerdict::kReadFailed;
   // A block cut short is no run's: a run writes whole blocks.
   return blocks_only && any_block && expected == BlockLine::kHeader ? BlocksOnlyVerdict::kBlocksOnly
